The fault scripting tests do not check what clearing does. Scripted positions should be shown to count afresh once the trace is cleared, and faults still pending when the script is cleared should be shown not to fire. Longer tests need to rely on both.

The opening comment lists what is checked: faults at the nth command or request, busy replies, corruption, unplugs and the responder. Clearing is not in that list. VirtualProbe promises that script positions count from 1 since the trace was last cleared, and it offers clearScript beside clearTrace. If either stopped working, a test that scripts faults after some set-up traffic would hit the wrong command or carry an old fault along, and the cause would be hard to see.

I cover both calls in one FaultTest case, because they are the two ways to start a script over on a live probe. Plugging in a fresh probe also gives a clean start, but it says nothing about a loader session that continues. I script the new faults after clearTrace. Whether rules added earlier survive that call is a separate question, and I leave it out.

The positions must tell a working clear from a broken one. One erase runs before clearTrace, and then a refusal is scripted for erase 1. With the count restarted, the next erase answers FA 00 and block 1 stays written. Without the restart it would be the second erase and would answer FA 01. Its send and receive are requests 1 and 2, so a failure scripted at request 3 makes the following Info send return -1. That checks the request count as well as the command count.

For clearScript I leave two faults pending on the same exchange: no reply for the second erase, and a failure at request 5, which is its receive. Either one alone would leave the reply empty. After clearScript the erase must answer FA 01 and block 1 must read as erased. I check commandCount before calling clearScript, so the case assumes nothing about whether that call touches the trace. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the fault scripting of the simulated probe: faults tied to the nth occurrence of a
  * command or to the nth USB request, repeated busy replies, silent corruption of written or stored
- * flash, unplugs, and a responder that replaces the loader. FaultTest's plug attaches a product 6
+ * flash, unplugs, a responder that replaces the loader, and what clearing the trace or the script
+ * does to scripted positions and pending faults. FaultTest's plug attaches a product 6
  * probe, fills four 8 KiB blocks with zeros and connects its loader. After that, a block whose
  * first byte reads 0xFF was erased by the test.
  */
@@ -135,6 +136,26 @@
     EXPECT_EQ(clock().elapsedUs() - start, 1'000'000u);
 }
 
+// Positions count from the last clearTrace, so the erase and the request after it are number 1
+// again. clearScript drops the faults that have not fired yet.
+TEST_F(FaultTest, ClearingRestartsPositionsAndDropsPendingFaults) {
+    plug();
+    EXPECT_EQ(erase(0), (Bytes{0xFA, 0x01}));
+    probe->clearTrace();
+    probe->on(Command::Erase, 1).fail();
+    probe->atRequest(3).fail();
+    EXPECT_EQ(erase(1), (Bytes{0xFA, 0x00}));  // requests 1 and 2
+    EXPECT_FALSE(erased(1));
+    EXPECT_EQ(probe->commandCount(Command::Erase), 1);
+    EXPECT_EQ(talk->send(frame(Command::Info)), -1);
+
+    probe->on(Command::Erase, 2).noReply();
+    probe->atRequest(5).fail();  // the receive of the second erase
+    probe->clearScript();
+    EXPECT_EQ(erase(1), (Bytes{0xFA, 0x01}));
+    EXPECT_TRUE(erased(1));
+}
+
 // The unplug comes at request 4, the receive after the accepted send; later transfers fail without
 // waiting, so no time passes.
 TEST_F(FaultTest, UnplugAtARequestMakesEveryLaterTransferFail) {
